When a loop stops early, its result leaves out where it stopped. A cancellation reads the same during the drawing, before frame 60 or after the file is in place. An encoder failure does not give its frame, and a file size that cannot be read silently counts as 0 bytes, so the budget is not enforced. I want debug output that can be turned on to show what each encoding attempt was asked for and where it stopped, failed or went over budget. With it off, nothing extra is printed. Results and returned messages stay as they are.

`encodeLoop` and its neighbours reduce a lot of events to a few results, and the details that help diagnosis are lost on the way. `Cancelled{}` holds no data, yet `encodeLoop` returns it both when `cycling.draw` gives false and when the token is set at the top of the frame loop. `placeLoop` likewise returns `std::nullopt` for a cancellation before `files.place()` and for one after it. Someone asking why a loop is missing cannot tell these cases apart.

Failures have the same problem. When `encoder->add` fails, its line is returned unchanged, so unless the encoder happens to mention the frame, nobody knows whether it was the first or the last. An over-budget report is ambiguous at one point. With 120 frames, going over after `t` = 119 gives a `frames` value of 120, and so does the check after `finish`. These two cases point to different causes, because the second means that the bytes written by `finish` took the file past the limit.

The quietest gap is in `bytesIn`. A failed `fstat` becomes 0, and 0 is never greater than a budget, so the limit stops working for that reading. If the last reading fails, the caller receives `Encoded{0}`. The present comment admits that 0 passes any budget, but nothing at run time shows that it happened.

I want to leave the results alone. Adding a frame number to the returned failure would change text that reaches users, and giving `Cancelled` a member would change a type that other files share. Turning an `fstat` failure into an encoding failure would change which loops succeed. A log can carry the missing details without touching any of that. Qt is already in use here, so a `QLoggingCategory` fits: it has a name, it can be switched at run time, and it skips formatting its arguments when it is off.

I give the category `genart.loop` a default threshold of `QtWarningMsg` and write only debug lines to it. An ordinary run therefore prints nothing new, which matters for a program whose messages are meant to be single lines on a terminal. Setting `QT_LOGGING_RULES` to `genart.loop.debug=true` turns the lines on. I considered a warning for the failed `fstat`, but `bytesIn` runs after every frame, so a persistent failure would repeat that warning on the terminal for the whole loop. As a debug line the repetition only reaches someone who asked for it.

Each attempt starts with a line giving the format, size, frame count, rate, quality and budget. The budget code calls `stageLoop` with the format it is trying and a request, so one save can probably lead to several encodings, and without this line the later ones could not be matched to their settings. The line comes after the unfit-request check, so a refused request does not get one. That refusal already returns its full reason, and the early return also means that only WebP, GIF and MP4 need a name here.

Take a loop of 120 frames whose token is set while the 59th frame is being encoded. At present the next check, with `t` = 59, returns `Cancelled{}` and nothing else. With the category on, the same return follows a line saying that the loop was cancelled before frame 60 of 120, with the current file size. For a budget of 1000 bytes and a file of 1200 bytes after `t` = 2, the result is still `OverBudget{1200, 3, firstBytes}`, and the log says that the budget of 1000 bytes was passed after frame 3 of 120.

In `stageLoop`, a non-empty `failure` can mean three things: the writer was never called, the encoding failed, or the loop was encoded whole and staging failed afterwards. `encodeLoop` has returned its own reason for the second, so I log only the other two. They can be told apart by whether `encoded` is empty or holds `Encoded`. In the latter case the byte count is worth printing, because it shows how large the lost file was.

A few details need care. `errno` has to be copied straight after `fstat`, since the logging macro runs code of its own before it evaluates its arguments. The encoder's failure text goes through `printable`, because I should not assume that it is safe for a terminal, while the line from `files.stage` is printable already. Extra `bytesIn` calls inside log arguments run only when the category is on. Qt reads the environment rules when the application object is created, so it still has to be checked that the command line creates one before it encodes.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and cancel a loop from its progress callback at a known frame. It should find that frame's number in the captured text and still receive `Cancelled`. A second test should pass a small budget and check both the reported frame and an unchanged `OverBudget`. A third should run with default rules and capture nothing, because silence by default is what keeps existing output the same.

@@ -4,13 +4,18 @@
  * size on disk against an optional byte budget. The result is one of four outcomes: the encoded
  * size, a failure line, an over-budget report or a cancellation. stageLoop runs the encoding
  * inside an OutputFiles staging call and turns the staged outcome back into that result. placeLoop
- * then puts the staged file in place unless cancelled.
+ * then puts the staged file in place unless cancelled. What these results leave out, such as the
+ * frame a loop stopped at, goes to the debug log "genart.loop".
  */
 #include "animation_files/animation_file.h"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
+
+#include <QLoggingCategory>
 
 #include "animation_files/gif_animation.h"
 #include "animation_files/mp4_animation.h"
@@ -43,12 +48,21 @@
     return newMp4Animation(width, height, request.fps, own ? Mp4Animation::kDefaultCrf : request.quality, fd);
 }
 
+// Where a loop stopped or failed, which its result does not tell. Only debug lines go here, and
+// they are off until asked for with QT_LOGGING_RULES="genart.loop.debug=true".
+Q_LOGGING_CATEGORY(loopLog, "genart.loop", QtWarningMsg)
+
 // The bytes in the file so far: what the encoder has written, which is all a budget counts.
 std::size_t bytesIn(int fd)
 {
-    // A failed fstat counts as 0 bytes, which passes any budget.
     struct stat status {};
-    return ::fstat(fd, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    if (::fstat(fd, &status) == 0)
+        return static_cast<std::size_t>(status.st_size);
+    // A failed fstat counts as 0 bytes, which passes any budget, so the log tells of it.
+    const int error = errno;
+    qCDebug(loopLog, "file size unknown, counted as 0 bytes: %s",
+            std::generic_category().message(error).c_str());
+    return 0;
 }
 
 std::string sidesAtMost(const char* format, int side)
@@ -107,9 +121,16 @@
     ImageSurface picture(request.size.width, request.size.height);
     ImageSurface strip(kStripWidth, kStripHeight);
     CyclingPicture cycling;
+    // One save may encode several times to fit a budget, so each attempt logs what it was asked
+    // for. Only the three animation formats get past loopProblem.
+    const char* name = format == FileFormat::WebP ? "WebP" : format == FileFormat::Gif ? "GIF" : "MP4";
+    qCDebug(loopLog, "%s loop, %d x %d, %d frames at %d a second, quality %d, budget %zu bytes", name,
+            request.size.width, request.size.height, request.frames, request.fps, request.quality, budget);
     // A false draw is treated as a cancellation.
-    if (!cycling.draw(recipe, picture, strip, request.size.scale, progress, cancel, request.caption))
+    if (!cycling.draw(recipe, picture, strip, request.size.scale, progress, cancel, request.caption)) {
+        qCDebug(loopLog, "cancelled while drawing");
         return Cancelled{};
+    }
     // The loop starts from the still picture, and its recipe draws that.
     Recipe still = recipe;
     still.cycle = {};
@@ -120,29 +141,43 @@
     // first frame and the frames after it.
     std::size_t firstBytes = 0;
     for (int t = 0; t < request.frames; ++t) {
-        if (cancelled(cancel))
+        if (cancelled(cancel)) {
+            qCDebug(loopLog, "cancelled before frame %d of %d, at %zu bytes", t + 1, request.frames, bytesIn(fd));
             return Cancelled{};
+        }
         cycling.paintFrame(t, request.frames, picture, strip);
-        if (std::string failure = encoder->add(picture.image()); !failure.empty())
+        if (std::string failure = encoder->add(picture.image()); !failure.empty()) {
+            qCDebug(loopLog, "failed at frame %d of %d, at %zu bytes: %s", t + 1, request.frames, bytesIn(fd),
+                    printable(failure).c_str());
             return failure;
+        }
         const std::size_t bytes = bytesIn(fd);
         if (t == 0)
             firstBytes = bytes;
         // A budget of 0 means no limit. With a budget of 1000, a file of 1200 bytes after t = 2
         // gives OverBudget{1200, 3, firstBytes}.
-        if (budget > 0 && bytes > budget)
+        if (budget > 0 && bytes > budget) {
+            qCDebug(loopLog, "over the budget of %zu bytes after frame %d of %d: %zu bytes, %zu after the first",
+                    budget, t + 1, request.frames, bytes, firstBytes);
             return OverBudget{bytes, t + 1, firstBytes};
+        }
         // With 120 frames, progress reports 0.5 after t = 59.
         tell(Stage::Encoding, static_cast<double>(t + 1) / request.frames);
     }
     // Writing is reported at 0 before finish, because finish writes the rest of the file.
     tell(Stage::Writing, 0);
-    if (std::string failure = encoder->finish(); !failure.empty())
+    if (std::string failure = encoder->finish(); !failure.empty()) {
+        qCDebug(loopLog, "failed while finishing the file, at %zu bytes: %s", bytesIn(fd),
+                printable(failure).c_str());
         return failure;
+    }
     const std::size_t bytes = bytesIn(fd);
     // The budget is checked again because finish adds bytes after the last frame.
-    if (budget > 0 && bytes > budget)
+    if (budget > 0 && bytes > budget) {
+        qCDebug(loopLog, "over the budget of %zu bytes once finished: %zu bytes", budget, bytes);
         return OverBudget{bytes, request.frames, firstBytes};
+    }
+    qCDebug(loopLog, "encoded whole: %zu bytes, %zu after the first frame", bytes, firstBytes);
     return Encoded{bytes};
 }
 
@@ -165,20 +200,30 @@
     // cancellation rather than the "stopped" line.
     if (encoded && (std::holds_alternative<OverBudget>(*encoded) || std::holds_alternative<Cancelled>(*encoded)))
         return *encoded;
-    if (!failure.empty())
+    if (!failure.empty()) {
+        // An encoding failure is in the log already; these two are the file's own.
+        if (!encoded)
+            qCDebug(loopLog, "not staged, nothing encoded: %s", failure.c_str());
+        else if (const auto* whole = std::get_if<Encoded>(&*encoded))
+            qCDebug(loopLog, "not staged, though encoded whole in %zu bytes: %s", whole->bytes, failure.c_str());
         return failure; // the path and why: refused, encoding failed, or the file could not be written
+    }
     return *encoded;
 }
 
 std::optional<std::string> placeLoop(OutputFiles& files, const CancelToken* cancel)
 {
-    if (cancelled(cancel))
+    if (cancelled(cancel)) {
+        qCDebug(loopLog, "cancelled before the file was put in place");
         return std::nullopt; // the staged file goes with `files`
+    }
     // A failed place returns its line without calling finish.
     if (std::string failure = files.place(); !failure.empty())
         return failure;
-    if (cancelled(cancel))
+    if (cancelled(cancel)) {
+        qCDebug(loopLog, "cancelled after the file was put in place, to be taken back");
         return std::nullopt; // taken back with `files`
+    }
     return files.finish();
 }
 
